When a finished file replaces an existing one, the old file is given up before the new data is known to be on the disk. A power cut or a late write error can then leave the user with neither. A replacement should happen only once the disk has accepted the new data. If it does not accept it, the old file should stay and the reason should be reported.

When `FReplaces` is set, `Commit` goes straight to `renameat`, which puts the temporary file over the target. The rename is atomic with respect to names, but it says nothing about the data. Written bytes may still sit in the page cache, and the kernel may only discover later that it cannot store them. By then the old file has lost its name, and `Commit` has returned true. The point of writing beside the target is to avoid losing the old file, so this case deserves an explicit flush.

I call `fsync` on `FLock` before the rename, and only when `FReplaces` is set. It acts on the file rather than on one descriptor's writes, so it does not matter which descriptor the data came through, as long as the writer has emptied its own buffers. When the name was free there is no old file to lose, and flushing a large output can take a while, so I leave the `RenameNoReplace` path without that cost. `fsync` suits this better than `fdatasync`, because it also covers the file's mode. After the rename I flush the folder as well, so that the new name is on the disk when `Commit` returns. `TFolder` holds an `O_PATH` descriptor, which `fsync` refuses, so the folder has to be opened again for reading through that descriptor.

The two flushes treat failure differently. If the file's flush fails, nothing has been renamed yet, so `Commit` can return false with a reason, and the temporary file is still there for `Keep` or `Discard`. If the folder's flush fails, the rename has already happened. Returning false would then send the caller looking for a temporary name that no longer exists, so that result is ignored. Some file systems do not support `fsync` at all. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` therefore count as success, since otherwise no file could be replaced there. `EINTR` is simply retried.

Take a target `movie.mp4` in `/videos` that may be replaced, where the disk reports `EIO` while storing the new data. At present `renameat` returns 0, `Commit` returns true and the old film is gone. With the flush, `Commit` returns false with "Could not write /videos/movie.mp4 to the disk: Input/output error", and the old film keeps its name. If `fsync` gives `EINVAL` instead, the rename goes ahead as it does today. I save `errno` before building the message, because `FFolder.Path()` makes system calls of its own.

`CommitOrKeep` is what the conversion code calls, and it joins the reason from `Commit` to the place where the data is kept, so the new text reaches the user without further work. Linux may report a write error to `fsync` only once, so a second `Commit` on the same object could succeed; a caller should keep or discard the file after a failure rather than retry. Tests should pin down that replacing still gives the new content under the old name, and that a free name is still taken. The failing flush needs a faulty block device or an interposed `fsync`, so it probably belongs outside the ordinary unit tests.

@@ -305,6 +305,25 @@
   return RenameOverPlaceholder(folder, from, to);
 }
 
+// Waits until the disk has what was written into the open file or folder; false (errno tells
+// why) when it could not take it. A file system that knows no such wait counts as done.
+bool FlushToDisk(int handle) {
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The same for the names in the folder, as far as it can be had: the folder is held with O_PATH,
+// which cannot be flushed, so it is opened anew.
+void FlushNames(int folder) {
+  const int names = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (names < 0) return;
+  (void)FlushToDisk(names);
+  ::close(names);
+}
+
 }  // namespace
 
 TFolder::TFolder(const std::string& path) : FOpenedAt(path) {
@@ -442,6 +461,14 @@
 bool TTemporaryFile::Commit(std::string* error) {
   if (FName.empty()) return false;
   const std::string leaf = WideExtractFileName(FName);
+  // The old file goes only for data that the disk has; a free name has no old file to lose.
+  if (FReplaces && !FlushToDisk(FLock)) {
+    const int reason = errno;
+    if (error)
+      *error = "Could not write " + FFolder.Path() + "/" + FTarget +
+               " to the disk: " + std::strerror(reason);
+    return false;
+  }
   const int result =
       FReplaces ? ::renameat(FFolder.Handle(), leaf.c_str(), FFolder.Handle(), FTarget.c_str())
                 : RenameNoReplace(FFolder.Handle(), leaf, FTarget);
@@ -449,6 +476,7 @@
     if (error) *error = CommitError(errno);
     return false;
   }
+  if (FReplaces) FlushNames(FFolder.Handle());
   FName.clear();
   Release();
   return true;
